On a shell command line, --sep ; and --sep | only work when the character is quoted, because the shell otherwise takes it for itself. The tab already has a name that avoids such trouble. Let --sep also accept semicolon and pipe, and mention these names in its help.

The callback of --sep stores a tab when the text is tab or a backslash followed by t, and otherwise stores text[0]. The check accepts the same two spellings of the tab before it tests for a single character. The help text suggests ; and | as separators, yet both are special in common shells. An unquoted ; ends the command and an unquoted | starts a pipeline, so in either case --sep is left without its value. The tab has a word that needs no quoting, but these two characters do not.

The callback and the check each compare the text with the tab spellings on their own. If I extended both conditions separately, they could drift apart. A name known only to the check would be dangerous: semicolon would pass, and the callback would then store its first letter, s, as the separator. I therefore put the names into one small function, named_separator, which both places call. It returns '\0' for a text that is not a name. That value is safe as a marker because a command-line argument cannot contain a NUL character. Removing the check's refusal of letters would not help, since the names still have to be turned into characters.

With --sep semicolon, the check today goes past the tab comparison to the size test and refuses the nine-character text. With the new code the check accepts it and the callback stores ';'. In the same way, --sep pipe stores '|'. The texts tab and \t still give a tab, and a quoted ; still arrives as text[0]. The names are matched exactly, so Semicolon is still refused. The callback keeps setting separator_given, so a separator given by name counts as chosen by the user, just like one given as a character.

The csv and tail commands both take their options from this function, so both gain the names. check_csv_style compares the stored characters and needs no change. A test should pin down that each name gives the same output as its quoted character, that both tab spellings still work, and that a near miss such as semicolons is refused. The help text changes too, so any test that compares it word for word probably needs checking.

@@ -8,6 +8,15 @@
 #include <fmt/core.h>
 
 namespace snaplog::cli {
+
+// The separator that a name given to --sep stands for, or '\0' when the text is not a name. A
+// shell takes an unquoted ; or | for itself, and a tab is hard to type.
+static char named_separator(const std::string& text) {
+    if (text == "tab" || text == "\\t") {
+        return '\t';
+    }
+    return text == "semicolon" ? ';' : text == "pipe" ? '|' : '\0';
+}
 
 // Compares the final settings, so it belongs after parsing: --decimal , alone has moved the
 // separator to ; and passes, while --sep , with --decimal , keeps both commas and is refused.
@@ -27,16 +36,16 @@
            "--sep",
            [&o](const std::string& text) {
                // The check below runs before this callback, so an empty text never gets here and
-               // text[0] is the whole separator. Both spellings of the tab are longer than one
-               // character and are matched first.
-               o.csv.separator = text == "tab" || text == "\\t" ? '\t' : text[0];
+               // text[0] is the whole separator unless the text is a name.
+               const char named = named_separator(text);
+               o.csv.separator = named != '\0' ? named : text[0];
                o.csv.separator_given = true;
            },
-           "Field separator: one character such as ; or | (tab: a tab); default , or ; "
-           "with --decimal ,")
+           "Field separator: one character such as ; or |, or a name (tab, semicolon, pipe); "
+           "default , or ; with --decimal ,")
         ->type_name("CHAR")
         ->check([](const std::string& text) -> std::string {
-            if (text == "tab" || text == "\\t") {
+            if (named_separator(text) != '\0') {
                 return "";
             }
             // The size is tested first, so that text[0] exists for the rest. Refused are
